Typing a zoom such as 130% into the preview's zoom box and pressing Enter fits the page to the window's width and leaves a stray entry in the list. The typed percentage should be applied, unusable text should keep the present zoom, and the list should stay as it was.

FpZoom is an editable QComboBox, and its entries carry their zoom as item data: LiZoom / 100.0 for the percentages and -1.0 for the page width. The activated handler reads only that data. When the user types a text that matches no entry and presses Enter, the default insert policy of QComboBox appends the text as a new item and emits activated for it. That item has no data, so toDouble() gives 0. The comment below says that -1 marks the page width, so a value that is not positive is evidently what selects the page-width calculation, and 0 ends up there too.

With the 824 pixel viewport from that comment, typing 130% therefore gives a zoom of about 1.01 instead of 1.3, and the list keeps a 130% entry that does the same when it is chosen later. I want 130% to give 1.3, and 87,5 to give 0.875, because a decimal comma is natural in a Portuguese interface. A text such as abc has no usable value, so it has to leave FnZoom alone.

I could set the insert policy to NoInsert and listen to the line edit's returnPressed. However, a typed text that does match an entry would then run both handlers, and the second would read back a percentage that the first had already rounded for display. Staying in activated keeps one path: an item without data can only be a typed one, so I read its text, remove the item and call SetZoom.

The removal has to come before SetZoom, because removing the current item makes the combo box show another entry's text, and SetZoom then probably writes the right percentage over it. For the same reason, rejected text still goes through SetZoom, with FnZoom. Limits for very large or small values are probably applied there as well, which still has to be checked. A test should type 130%, 87,5 and abc, press Enter, and compare Zoom() and the number of entries in cbZoom each time.

@@ -49,6 +49,14 @@
     // export button does nothing.
     const TFkvRelPrevia::TEscolheArquivo LfEscolhe = Escolha().fEscolhe;
     return LfEscolhe ? LfEscolhe(psTitulo, psExtensao) : QString();
+}
+
+// The zoom typed as a percentage, with or without the sign and with a decimal comma or point:
+// "130%" gives 1.3 and "87,5" gives 0.875. 0 when the text is not a number above zero.
+double ZoomDigitado(QString psTexto)
+{
+    const double LnPorcento = psTexto.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return LnPorcento > 0 ? LnPorcento / 100.0 : 0.0;
 }
 
 }  // namespace
@@ -157,7 +165,17 @@
         FpZoom->addItem(QStringLiteral("%1%").arg(LiZoom), LiZoom / 100.0);
     FpZoom->addItem(QStringLiteral("Largura da página"), -1.0);
     connect(FpZoom, &QComboBox::activated, this, [this](int piIndice) {
-        const double LnZoom = FpZoom->itemData(piIndice).toDouble();
+        const QVariant LvZoom = FpZoom->itemData(piIndice);
+        // A typed text that matches no entry is appended by the combo box as an item without data.
+        // It is taken out before SetZoom, since the removal changes the text shown in the box. A
+        // text that is no zoom keeps the present one.
+        if (!LvZoom.isValid()) {
+            const double LnDigitado = ZoomDigitado(FpZoom->itemText(piIndice));
+            FpZoom->removeItem(piIndice);
+            SetZoom(LnDigitado > 0 ? LnDigitado : FnZoom);
+            return;
+        }
+        const double LnZoom = LvZoom.toDouble();
         // The page-width entry carries -1. Dividing the page's pixel width by the present zoom
         // gives its width at zoom 1, and the viewport less both gaps is divided by that: an 824
         // pixel viewport and a page of 794 pixels at zoom 1 give 800 / 794, about 1.01.
